The WAV tests only meet stores that stay full once they are full, so they cannot tell a writer that stops after a failed write from one that is merely refused again. Nor do they cover a voice-message file that stops being readable partway. Please cover a store that refuses bytes and then recovers, including while the final sizes are rewritten, and a source that fails while its chunks are walked, checked or handed out. An unreadable file has to be reported as a read failure and not as a bad file, because users act differently on the two.

The weak spot is easiest to see in the full-disk test. Its sink has room for the header and 120 samples. The first Append of 100 fits, the second lands 20, and a third Append is expected to return false with the remark that nothing more is appended after a failure. That remark is the promise I care about, but the check does not prove it.

At the third Append the sink holds 176 bytes, which is its whole capacity. A writer that had forgotten its earlier failure would simply offer the samples, be told that none landed, and return false as well. The check passes for the right writer and for the wrong one. To separate them, the store has to accept bytes again before the third Append.

This matters because WavWriter documents that samples which landed count and that nothing more is appended after a failure. If a disk frees up between two pages and the writer carries on, the message has a gap in the middle and still looks like a valid file. No size field would give that away.

The reading side has a similar hole. The summary at the top of the file names the header, the writer, the chunk walk and a table of good and bad files, but no file that stops being readable. RiffStatus and WavRejection both have a kReadFailed value, documented separately from the values for malformed files. A user should probably retry after the first kind and replace the file after the second, so the two must not be confused.

I want two small fixtures next to GoodWav. BreakingWavSink wraps a MemoryWavSink: after Break(n) only n more bytes land, and Repair makes it whole again. FailingRiffSource wraps a MemoryRiffSource: it reports the full size but delivers only the bytes before a given offset, and FailFrom moves that offset. Both forward to the existing memory classes, so they add the fault and nothing else.

The obvious alternative is to keep using the capacity argument of MemoryWavSink. That models a disk that fills up, but the capacity is fixed at construction, so such a store can never recover. Shortening the byte vector handed to MemoryRiffSource does not help either, because the reported size shrinks with it. The reader then sees a file whose sizes lie, which is a different and correct verdict.

For the writer I loop over how much of the second Append lands: 0, 20, 21 and 99 samples. With 20, the store is repaired and the third Append is offered 100 samples that would now fit. A writer that had lost track of the failure would accept them and count 220. The documented one refuses and counts 120, and Finish produces a RIFF size of 168 in a file of 176 bytes.

The value 21 is there for the odd total. The count is then 121, so a pad byte follows the samples, the RIFF size is 170 and the file is 178 bytes long. ExpectValidWav compares these sizes with the file, so the partial write and the padding are checked together. The value 0 covers a write that is refused outright.

Finish needs its own case. Its contract says that it returns false when the sizes did not land, and that further calls do nothing and repeat the result. I break the store after 0, 4 and 11 bytes. Three 32-bit sizes take 12 bytes, so none of these limits lets them all through, however the writer groups its writes. After the repair, a second Finish must still return false, and neither that call nor the destructor may change a stored byte.

Two existing tests gain a recovered store as well. In the broken-transfer test the store stops a download at 120 samples and is back before the writer is destroyed, so the destructor has to leave a valid file. In the test about a missing header, Begin lands only 20 bytes and the store is then repaired. Append must still refuse, and the stored length must stay at 20. I leave Finish out of that new part, because how the writer remembers a failed Begin still has to be checked.

For the chunk walk, the file from GoodWav is convenient because its layout is simple: 12 bytes of RIFF header and form type, a 24-byte fmt chunk, then an 8-byte data header, so samples start at offset 44. If reading fails from offset 40, a search for data passes fmt and gets half of the data header. That has to be kReadFailed, with the position back where the search began. Finding fmt afterwards proves that the walk is still usable. A Read that gets only 30 of 100 samples must advance by exactly 30, so that the next one continues without a gap.

For the upload check I would rather try every possible failure offset than pick a few. Below 44 some header byte is missing, so the answer is kReadFailed with a sample count of 0. From 44 on the check has all that it needs and reports kNone with 100 samples, since Open judges the data chunk by its size. That last part rests on Open not touching the samples, which its description of checking the layout suggests.

A real file belongs in this too, since FileRiffSource takes its size when it is opened. I write 1032 samples, open the file, and cut it to 200 samples behind the reader's back. Read must return 200 and leave 832 remaining. Cutting further to 40 bytes makes a new check on the same source fail with kReadFailed. A source opened only then sees a size of 40 and reports kRiffSizeLies, which shows the two verdicts side by side on the same bytes.

The rest is small. The fixtures need std::min, so the algorithm header comes in, and I include cstdint for SIZE_MAX and the fixed-width types. The full-disk test keeps its checks and also asks Failed() before and after the write that falls short. Its remark on the third Append should say that the disk has no room, since that is what the line demonstrates. The summary at the top should mention recovery and unreadable files.

@@ -1,10 +1,13 @@
 // Voice-message WAV files: the download header byte for byte, the incremental writer when a
 // transfer or the disk gives out midway, the RIFF chunk walk, and the upload check over a table
-// of good and bad files.
+// of good and bad files. Stores that break and recover, and files that stop being readable, are
+// run through the same writer, walk and check.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,53 @@
 Bytes GoodWav(uint32_t rate = 11025, size_t samples = 100) {
     return Riff(Cat({Chunk("fmt ", Format(1, 1, rate, 8)), Chunk("data", Samples(samples))}));
 }
+
+// Where the samples of a GoodWav start: RIFF header and form type, fmt chunk, data header.
+constexpr size_t kGoodDataOffset = 12 + 24 + 8;
+
+// Memory that breaks and recovers: after Break(n) only n more bytes land, until Repair. A store
+// that stays full cannot show whether the writer itself stops after a failure.
+class BreakingWavSink : public WavSink {
+  public:
+    void Break(size_t landing) { m_left = landing; }
+    void Repair() { m_left = SIZE_MAX; }
+    size_t WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
+        const size_t landing = std::min(size, m_left);
+        if (landing == 0) {
+            return 0;
+        }
+        if (m_left != SIZE_MAX) {
+            m_left -= landing;
+        }
+        return m_store.WriteAt(offset, data, landing);
+    }
+    const Bytes& Stored() const { return m_store.Bytes(); }
+
+  private:
+    MemoryWavSink m_store;
+    size_t m_left = SIZE_MAX;
+};
+
+// A file of full size of which only the bytes before `readable` can be read; the caller keeps
+// the bytes alive.
+class FailingRiffSource : public RiffSource {
+  public:
+    FailingRiffSource(const Bytes& file, uint64_t readable)
+        : m_memory(file.data(), file.size()), m_readable(readable) {}
+    void FailFrom(uint64_t readable) { m_readable = readable; }
+    uint64_t Size() const override { return m_memory.Size(); }
+    size_t ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
+        if (offset >= m_readable) {
+            return 0;
+        }
+        return m_memory.ReadAt(offset, data,
+                               size_t(std::min<uint64_t>(size, m_readable - offset)));
+    }
+
+  private:
+    MemoryRiffSource m_memory;
+    uint64_t m_readable;
+};
 
 TEST(WavHeader, MatchesTheDownloadLayoutByteForByte) {
     // 1000 samples at 11025 samples/s.
@@ -190,6 +240,19 @@
     // Begin alone leaves only the header, declaring zero samples with a RIFF size of 48.
     EXPECT_EQ(empty.Bytes().size(), kWavHeaderSize);
     EXPECT_EQ(GetLe32(empty.Bytes().data() + 4), 48u);
+
+    // Here the store ends the transfer after 120 samples, and is back by the time the writer is
+    // destroyed.
+    BreakingWavSink broken;
+    {
+        WavWriter writer(broken, kZeltaVoiceRate);
+        ASSERT_TRUE(writer.Begin());
+        ASSERT_TRUE(writer.Append(samples.data(), 100));
+        broken.Break(20);
+        EXPECT_FALSE(writer.Append(samples.data() + 100, 100));
+        broken.Repair();
+    }
+    ExpectValidWav(broken.Stored(), kZeltaVoiceRate, Bytes(samples.data(), samples.data() + 120));
 }
 
 TEST(WavWriter, AFullDiskCountsOnlyTheSamplesThatLanded) {
@@ -200,13 +263,60 @@
     WavWriter writer(sink, kZeltaVoiceRate);
     ASSERT_TRUE(writer.Begin());
     EXPECT_TRUE(writer.Append(samples.data(), 100));
+    EXPECT_FALSE(writer.Failed());
     EXPECT_FALSE(writer.Append(samples.data() + 100, 100));
-    EXPECT_FALSE(writer.Append(samples.data() + 200, 100));  // nothing more after a failure
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Append(samples.data() + 200, 100));  // the disk has no room for these
     // The count follows what reached the sink, 100 + 20, not what was offered, and Finish still
     // closes the file with sizes for that length.
     EXPECT_EQ(writer.SampleCount(), 120u);
     EXPECT_TRUE(writer.Finish());
     ExpectValidWav(sink.Bytes(), kZeltaVoiceRate, Bytes(samples.begin(), samples.begin() + 120));
+}
+
+TEST(WavWriter, ARecoveredStoreGetsNoSamplesAfterAFailedAppend) {
+    const Bytes samples = Samples(300);
+    // How many of the second 100 samples land; 21 and 99 leave an odd total that needs its pad.
+    for (size_t landing : {0u, 20u, 21u, 99u}) {
+        SCOPED_TRACE(landing);
+        BreakingWavSink sink;
+        WavWriter writer(sink, kZeltaVoiceRate);
+        ASSERT_TRUE(writer.Begin());
+        ASSERT_TRUE(writer.Append(samples.data(), 100));
+        sink.Break(landing);
+        EXPECT_FALSE(writer.Append(samples.data() + 100, 100));
+        sink.Repair();
+        // The store would take these now, but they would follow a gap in the message.
+        EXPECT_FALSE(writer.Append(samples.data() + 200, 100));
+        EXPECT_EQ(writer.SampleCount(), 100 + landing);
+        EXPECT_TRUE(writer.Finish());
+        ExpectValidWav(sink.Stored(), kZeltaVoiceRate,
+                       Bytes(samples.data(), samples.data() + 100 + landing));
+    }
+}
+
+TEST(WavWriter, SizesThatDoNotLandAreReportedAndNotRetried) {
+    const Bytes samples = Samples(100);
+    // The three sizes take 12 bytes, so none of these limits lets all of them through.
+    for (size_t landing : {0u, 4u, 11u}) {
+        SCOPED_TRACE(landing);
+        BreakingWavSink sink;
+        Bytes left;
+        {
+            WavWriter writer(sink, kZeltaVoiceRate);
+            ASSERT_TRUE(writer.Begin());
+            ASSERT_TRUE(writer.Append(samples.data(), samples.size()));
+            sink.Break(landing);
+            EXPECT_FALSE(writer.Finish());
+            left = sink.Stored();
+            sink.Repair();
+            EXPECT_FALSE(writer.Finish());  // the first result again
+        }
+        // Neither the second Finish nor the destructor wrote anything.
+        EXPECT_EQ(sink.Stored(), left);
+        ASSERT_EQ(left.size(), kWavHeaderSize + samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), left.begin() + kWavHeaderSize));
+    }
 }
 
 TEST(WavWriter, AnOddCountGetsItsPadByte) {
@@ -245,6 +355,15 @@
     const uint8_t sample = 1;
     EXPECT_FALSE(writer.Append(&sample, 1));
     EXPECT_FALSE(writer.Finish());
+
+    // A store that works again after 20 header bytes: only the writer can refuse the sample now.
+    BreakingWavSink recovered;
+    recovered.Break(20);
+    WavWriter headless(recovered, kZeltaVoiceRate);
+    EXPECT_FALSE(headless.Begin());
+    recovered.Repair();
+    EXPECT_FALSE(headless.Append(&sample, 1));
+    EXPECT_EQ(recovered.Stored().size(), 20u);
 
     MemoryWavSink unused;
     WavWriter notBegun(unused, kZeltaVoiceRate);
@@ -296,6 +415,33 @@
     // off.
     EXPECT_EQ(reader.Open(source, kZeltaRateWindow), WavRejection::kNone);
     EXPECT_EQ(reader.Open(source, kZelta7RateWindow), WavRejection::kRateOutOfRange);
+}
+
+TEST_F(WavFiles, AFileCutAfterItWasOpenedIsAReadFailure) {
+    const std::string path = m_dir / "cut.wav";
+    const Bytes file = GoodWav(11025, 1032);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    FileRiffSource source;
+    ASSERT_TRUE(source.Open(path));
+    VoiceWavReader reader;
+    ASSERT_EQ(reader.Open(source, kZeltaRateWindow), WavRejection::kNone);
+
+    // Only 200 samples are left by the time they are read.
+    std::filesystem::resize_file(path, kGoodDataOffset + 200);
+    Bytes back(1032);
+    EXPECT_EQ(reader.Read(back.data(), back.size()), 200u);
+    back.resize(200);
+    EXPECT_EQ(back, Samples(200));
+    EXPECT_EQ(reader.Remaining(), 832u);
+
+    // 40 bytes end inside the data header. The open source still has its old size, so reading
+    // fails; a source opened now knows the file is short and blames the RIFF size.
+    std::filesystem::resize_file(path, 40);
+    EXPECT_EQ(reader.Open(source, kZeltaRateWindow), WavRejection::kReadFailed);
+    FileRiffSource fresh;
+    ASSERT_TRUE(fresh.Open(path));
+    EXPECT_EQ(reader.Open(fresh, kZeltaRateWindow), WavRejection::kRiffSizeLies);
 }
 
 TEST_F(WavFiles, FilesThatCannotBeCreatedOrOpenedAreReported) {
@@ -367,6 +513,38 @@
     // which the next Descend proves by finding it.
     EXPECT_EQ(riff.Position(), before);
     EXPECT_EQ(riff.Descend(chunk, form, kFmtId), RiffStatus::kOk);
+}
+
+TEST(RiffReader, AReadErrorIsReportedAndTheWalkCanGoOn) {
+    const Bytes file = GoodWav();
+    RiffChunk form;
+    // Failing inside the RIFF header, right after it, and inside the form type.
+    for (uint64_t readable : {0u, 7u, 8u, 11u}) {
+        FailingRiffSource source(file, readable);
+        RiffReader riff(source);
+        EXPECT_EQ(riff.DescendRiff(form, kWaveId), RiffStatus::kReadFailed) << readable;
+    }
+
+    // Offset 40 is the middle of the data header: the search passes fmt, fails and goes back.
+    FailingRiffSource source(file, 40);
+    RiffReader riff(source);
+    ASSERT_EQ(riff.DescendRiff(form, kWaveId), RiffStatus::kOk);
+    const uint64_t before = riff.Position();
+    RiffChunk chunk;
+    EXPECT_EQ(riff.Descend(chunk, form, kDataId), RiffStatus::kReadFailed);
+    EXPECT_EQ(riff.Position(), before);
+    ASSERT_EQ(riff.Descend(chunk, form, kFmtId), RiffStatus::kOk);
+    riff.Ascend(chunk);
+
+    // A short Read advances only by what it got, so the next one continues without a gap.
+    source.FailFrom(kGoodDataOffset + 30);
+    ASSERT_EQ(riff.Descend(chunk, form, kDataId), RiffStatus::kOk);
+    Bytes back(100);
+    EXPECT_EQ(riff.Read(chunk, back.data(), 100), 30u);
+    EXPECT_EQ(riff.Position(), chunk.dataOffset + 30);
+    source.FailFrom(file.size());
+    EXPECT_EQ(riff.Read(chunk, back.data() + 30, 70), 70u);
+    EXPECT_EQ(back, Samples(100));
 }
 
 TEST(VoiceWavCheck, GoodAndBadFiles) {
@@ -454,6 +632,21 @@
     }
 }
 
+TEST(VoiceWavCheck, AnUnreadableFileIsNotCalledABadOne) {
+    const Bytes file = GoodWav();
+    // Every offset at which reading can fail: up to the samples the check lacks a header byte,
+    // after that it has seen all it needs.
+    for (size_t readable = 0; readable <= file.size(); ++readable) {
+        FailingRiffSource source(file, readable);
+        VoiceWavInfo info;
+        const bool enough = readable >= kGoodDataOffset;
+        const WavRejection got = CheckVoiceWav(source, kZeltaRateWindow, info);
+        EXPECT_EQ(got, enough ? WavRejection::kNone : WavRejection::kReadFailed)
+            << readable << ": " << WavRejectionText(got);
+        EXPECT_EQ(info.sampleCount, enough ? 100u : 0u) << readable;
+    }
+}
+
 TEST(VoiceWavCheck, TheType7WindowTakesItsOwnRateOnly) {
     // The type 7 window runs from 6000 to 6900 inclusive, so its own 6400 passes and the other
     // window's 11025 fails.
